When a check in ClickTest fails, the output says little about why. The row that expects a click to do nothing compares two whole product records without naming the entry that differs. After any failed test function or data row, the output does not summarise the shelf records, server requests, segues and alerts. If the zip for a product's package cannot be written or opened, the helper silently returns an empty array and the trouble surfaces later. Failures should explain themselves in the test log, while passing runs stay as quiet as today and every existing check keeps its meaning.

The click tests judge one action from several sides, so a single failed check tells only part of the story. A wrong segue count, for example, does not say whether the click started a download, raised an alert or did nothing. To find out, a maintainer has to add temporary output and run the test again, which is awkward when the outcome depends on network or unpacking work.

The weakest message is in the branch for the action "nothing" in `decision`. There, `QCOMPARE(record, before)` compares two `QVariantMap` values. Qt Test probably has no useful text form for that type in the Qt versions this builds with, so a failure would say that the values differ and little more. A record holds many entries, and the name of the changed one is exactly what the reader needs.

The second gap is in `package`. A failed `testzip::write` and a failed `file.open` both end in an empty `QByteArray`, with no word about which step went wrong. The callers probably pass the bytes on without testing them, so the visible failure would be a later wait for an unpacked product that never comes. A `qWarning` at each of the two exits names the product and the failed step. The return values stay the same. An error inside `readAll` itself still gets no message of its own, because I only report the two steps that the function already tests.

For the general case I want one place that reports the state, not a longer message on each check. Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Rewriting the checks as `QVERIFY2` with custom texts would touch most of the file, and each text would still cover only its own value. The slot covers checks that are written later as well.

The timing suits this. `LaunchFixture::reset` is what puts the shared state back between tests, and it belongs to the set-up of the next test, so the records, the requests and `seen()` should still hold what the failed row left when `cleanup` runs. I deliberately do not drain first. Draining would let queued work finish and could change the very state that made the check fail. The report is therefore a snapshot taken shortly after the failure, and a server thread may have added a request in between.

The report goes through all of `bookShelfProductsData()` instead of reading just the record of `kTileId`. Some tests involve product 302, and the test for an unknown product is about a record that must not appear, so a fixed id would miss both. For each record I print the entries that steer a click: the download, extraction, archive and cancel flags, the type, the folder and the three version entries. Printing the complete record would bury these under titles and addresses. Requests are printed as method and path, without the query, because the path already separates a detail request from a package request and the query may carry the session token.

Missing and empty entries need different texts, since the tests store an empty `folder` on purpose and elsewhere take entries out. `QVariantMap::value` followed by `toString` gives an empty string for both. `entryText` therefore asks `contains` first: a record with `folder` set to "" gives `folder=""`, and a record without it gives `folder missing`.

For the comparison in `decision`, `changedEntries` collects the keys of both maps, removes duplicates and keeps those whose presence or value differs. Suppose a click on the archived product wrongly stores `isDownloadCancelled` as "true". Today the map comparison fails without naming that entry. With the new check the message is `isDownloadCancelled missing -> isDownloadCancelled="true"`. If the two records are equal, the list is empty and the check passes. An entry whose value is a list or a map prints as an empty text on both sides, but its key still appears, which is enough to know where to look.

I keep `QCOMPARE(record, before)` after the new check. It remains the authority on equality, and the new check can fail only where that comparison would fail too, because it uses the same `QVariant` comparison per entry. No row that passes now can therefore start to fail, and no row becomes easier to pass.

The only new include is `<QDebug>`, for the streaming form of `qInfo` and `qWarning`. A passing run reaches the early return in `cleanup` and prints nothing, and `package` warns only when the zip cannot be written or opened. No separate test is needed for the diagnostics. Breaking one expected value locally, such as the action of a row, is enough to see that the report appears for that row and stays absent for the others.

@@ -10,6 +10,7 @@
 #include "downloads/ProductDownloadServices.h"
 #include "zip/ZipArchive.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 using namespace launchtest;
@@ -35,10 +36,16 @@
     // content "video". An empty array means that writing or reading failed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
-    if (!testzip::write(path, {{id + u'/', {}}, {id + u'/' + id + QStringLiteral(".mp4"), "video"}}))
+    if (!testzip::write(path, {{id + u'/', {}}, {id + u'/' + id + QStringLiteral(".mp4"), "video"}})) {
+        qWarning() << "package of product" << id << "could not be written to" << path;
         return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "package of product" << id << "could not be opened:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Looks through the shared queue's operations, so it tells whether a package download exists for
@@ -50,6 +57,28 @@
             return true;
     }
     return false;
+}
+
+// One entry of a record as the diagnostics print it. The tests tell a missing entry from an empty
+// one, so the two must not look alike.
+QString entryText(const QVariantMap &record, const QString &key)
+{
+    if (!record.contains(key))
+        return key + QStringLiteral(" missing");
+    return key + QStringLiteral("=\"") + record.value(key).toString() + QStringLiteral("\"");
+}
+
+// The entries that differ between two states of a record, each with its old and its new value.
+QStringList changedEntries(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            changed << entryText(before, key) + QStringLiteral(" -> ") + entryText(after, key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,6 +143,29 @@
         ProductDownloadServices::sharedInstance()->productDownloadQueue().removeOperations([](const ProductDownloadOperation &) {
             return true;
         });
+    }
+
+    // After a failed check, logs what the click left behind. Nothing is drained first, since
+    // queued work could still change the state that made the check fail.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVariantMap records = shelf()->bookShelfProductsData();
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            QStringList entries;
+            for (const char *key : {"productType", "isProductDownloading", "isProductDownloaded", "isProductExtracted", "isArchived",
+                                    "isDownloadCancelled", "folder", "ContentVersion", "NewContentVersion", "ForceUpdate"})
+                entries << entryText(it.value().toMap(), QString::fromLatin1(key));
+            qInfo().noquote() << "record" << it.key() << entries.join(QStringLiteral(", "));
+        }
+        QStringList requests;
+        for (const auto &request : f.server.requests())
+            requests << request.method + QStringLiteral(" ") + request.path;
+        qInfo() << "requests:" << requests;
+        qInfo() << "downloading:" << shelf()->arrBooksDownloading() << "package queued:" << downloadQueued(kTileId);
+        qInfo() << "segues:" << seen().segues << "launch id:" << shelf()->LaunchBookID();
+        qInfo() << "alerts:" << f.alertMessages() << "still open:" << f.alerts->pendingCount();
     }
 
     void decision_data()
@@ -215,6 +267,9 @@
         if (action == "nothing") {
             // The whole record is compared, so a click that has nothing to do may not change a
             // single flag or add an entry.
+            // The differing entries are named first, as comparing the maps does not name them.
+            const QStringList changed = changedEntries(before, record);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
             QCOMPARE(record, before);
             QCOMPARE(f.server.requests().size(), 0);
         }
